When the user flips quickly through large pages, each page shown starts work on a pool thread to build its grey paint image, if it needs one, and its reduced copies. That work runs to the end even when the view has already let the page go and nothing else holds it. Abandoned pages therefore occupy pool threads and keep their pixel memory, while the page now on screen waits longer to become sharp. Such work should be given up early once its page is held by nothing else. Pages still held must get the same pictures as today.

The job in startPaintJob takes its own shared_ptr to the page's Pixels, so that the paint image it wraps stays valid even if the view drops the page. That is right for safety, but it also means that nothing tells the job its page has become pointless. Once it runs, it calls paintImageOf if no paint image was given, and then reducedCopies, whatever has happened to the page in the meantime.

The cost is real for scans. kDirectPaintSide is 1024, and a page longer than that on one side is halved repeatedly until its longer side is at most 256. The first halving reads the whole page, and for a 1-bit page the conversion to grey comes before it. If someone steps through ten such pages, the pool has ten full jobs to do, although only the last one matters. Each job also keeps its Pixels alive until it ends, including the external buffer that Pixels may carry.

The job needs a cheap way to learn that the page is no longer wanted. The paint generation looks like the obvious candidate, but it is a plain quint64 member of the view, which the GUI thread probably changes without any lock. Reading it from a pool thread would be a data race, and making it atomic or moving it into Link would change the header. The shared_ptr already holds the answer: when its use count is 1, the job is the only owner.

Normally use_count is a poor basis for decisions between threads, so I want to be sure of the direction of the error. The header keeps Pixels in shared_ptr members and declares no weak_ptr to it, so when the job is the last owner, no other thread has anything to copy from. A count of 1 is therefore final. A count above 1 may be out of date by the time it is used, but then the job only does a little more work before it looks again. The mistake can cost time, never a missing picture.

I put the check in a small file-local function, isHeldElsewhere, next to startPaintJob. The halving loop moves into a second file-local function, halvedCopies, which takes a `wanted` callback and returns false when it gives up. reducedCopies keeps its signature, because it is declared in the header and prepareToShow relies on it, and it passes a callback that always answers true. Its result is therefore the same list of levels as before.

The places to look follow from where the time goes. The job looks before paintImageOf, so a 1-bit page already let go is not converted. halvedCopies looks again on entry, which covers a page dropped during the conversion, and then after every reduce. I do not try to interrupt a single reduce call. That would mean cutting the page into bands and joining the results, which is a lot of machinery for one pass over the pixels.

Take a 1-bit page of 4960 x 7016 pixels that the view drops while its job is still queued. Today the job makes the grey image and then copies whose longer sides are 3508, 1754, 877, 439 and 220, all of them for nobody. With the check, isHeldElsewhere returns false at once, paintImageOf is skipped, halvedCopies returns false on entry and the job ends. If the page goes during the first halving instead, the job stops as soon as that reduce returns, and the other four copies are not made. If the page stays on screen, all five copies are built as they are now.

When the job gives up, it returns without sending anything to the view. The result would be useless there anyway: takePaint receives a generation number, and it probably discards a result whose number is out of date. Sending an empty result instead would only add an event to ignore. I should still check that releasing a page always moves the generation on and clears the reducing state, because the view gets no message from an abandoned job.

Turns need care. A later turn may be waiting for the pixels that an earlier one makes, so making them must not become optional. The new check applies only to the paint image and the reduced copies, and the branch for a turn that failed stays as it is. A page that is the source of a pending turn, or that a caller keeps through holdImage, has a second owner, so its job runs to the end as today. That is conservative, and I accept it.

A test should pin down that a large page left on screen still ends up with the full chain of copies, and that reducedCopies gives the same sizes as before. For the new behaviour, a test can fill the global pool with blocking runnables, show a large page, replace it and then release the pool. The view must end with the second page's copies and take nothing from the first. I would avoid asserting on timing, since how far a running job gets before it notices depends on the machine.

@@ -1,5 +1,7 @@
 // The image view's pictures of a page: the paintable image, the coarse sample
 // and the reduced copies made on the pool, and pages prepared off the GUI thread.
+// Pictures being made on the pool for a page that nothing else holds any more
+// are given up.
 
 #include "ZtImgView.h"
 #include "ZtImgView_p.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 // ------------------------------------------------------------ prepared pages and reduced copies
 
@@ -100,18 +104,35 @@
     return out;
 }
 
-std::vector<QImage> ZtImgView::reducedCopies(const QImage& paint)
-{
-    std::vector<QImage> levels;
+namespace {
+
+// Appends the halved copies of `paint` to `levels` (none for a null or small
+// image). Asks `wanted` before the first halving and after each one; false
+// as soon as it says no, and `levels` is then incomplete.
+bool halvedCopies(const QImage& paint, const std::function<bool()>& wanted, std::vector<QImage>& levels)
+{
+    if (!wanted())
+        return false;
     if (paint.isNull() || std::max(paint.width(), paint.height()) <= kDirectPaintSide)
-        return levels;
+        return true;
     QImage level = ZtImgScale::reduce(paint, 2);
     while (!level.isNull()) {
+        if (!wanted())
+            return false;
         levels.push_back(level);
         if (std::max(level.width(), level.height()) <= kDirectPaintSide / 4)
             break;
         level = ZtImgScale::reduce(level, 2);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<QImage> ZtImgView::reducedCopies(const QImage& paint)
+{
+    std::vector<QImage> levels;
+    halvedCopies(paint, [] { return true; }, levels);
     return levels;
 }
 
@@ -189,10 +210,23 @@
     startPaintJob(nullptr);
 }
 
+namespace {
+
+// Whether anyone but the caller holds the page. Once false it stays false:
+// nobody is left to share the page again. A true may be out of date already,
+// which costs a pool job only the work up to its next look.
+bool isHeldElsewhere(const std::shared_ptr<ZtImgView::Pixels>& pixels)
+{
+    return pixels.use_count() > 1;
+}
+
+} // namespace
+
 void ZtImgView::startPaintJob(std::function<bool()> makePixels, QImage paint)
 {
     // The paint image of the page shares its pixels, kept alive by `pixels`
-    // even if the view lets the page go meanwhile.
+    // even if the view lets the page go meanwhile. The job then gives up the
+    // paint image and the copies, but never a turn: another may wait for it.
     m_reducing = true;
     const std::shared_ptr<Pixels> pixels = m_pixels;
     const std::shared_ptr<Ready> ready = makePixels ? m_pending : nullptr;
@@ -206,9 +240,11 @@
         }
         std::vector<QImage> levels;
         if (ok) {
-            if (paint.isNull())
+            const auto wanted = [&pixels] { return isHeldElsewhere(pixels); };
+            if (paint.isNull() && wanted())
                 paint = paintImageOf(pixels->image);
-            levels = reducedCopies(paint);
+            if (!halvedCopies(paint, wanted, levels))
+                return; // the page was let go: nobody is left to show it
         } else {
             paint = QImage();
         }
